The end-to-end tests only bring boards up through fabric_init, so nothing here exercises fabric_init_checked, although it promises the same bring-up followed by a check that only reads. A false alarm on a healthy fabric, or a stray write during the check, would pass these tests unnoticed. Please cover the checked entry on the two-node, four-node square and eight-node ladder boards: same events, same configuration accesses during bring-up, then a read-only check that really reads node registers back. Also cover that it leaves the hardware's configuration space alone on an application processor.

The opening comment describes these tests as whole runs of fabric_init, and that is accurate: the module's second entry, fabric_init_checked, is not part of them. That entry makes a strong promise. It performs the same bring-up, register access for register access, then only reads, and it reports every difference as a 5xxxh event. Whole simulated boards are the natural place to hold it to that.

Two kinds of regression matter most to me. The first is a false alarm, where the check raises an event although the fabric is fine, because its idea of the intended value differs from what the run wrote. The second is a check that disturbs the fabric by writing something, or a bring-up that behaves differently because it is being recorded. Neither can show up in a test that calls fabric_init alone.

The three boards give useful variety here. The two-node run ends by asserting that no F3:148h-group register is written. The four-node run looks at F3:70h and F3:78h staying unwritten, and the eight-node run expects 0000C0AAh on ganged link 1 of positions 6 and 7. A ganged link is just the sort of special case in which a check could expect the wrong thing, so I want the ladder covered as well as the simple board.

I could write separate tests that build each board again, but that would duplicate the wiring and let the copies drift apart. Machine::reset puts every register and model-specific register back to the board's reset state, precisely so that the same machine can run again from power-on. So each of the three tests can finish by handing its machine and its RunResult to one shared helper. The call has to come last, because the helper resets the state that the earlier expectations inspect.

The helper needs the accesses of the plain run before it resets anything, since the trace belongs to the last run and starts afresh with each one. It therefore copies them first. I keep only configuration reads and writes, with kind, address and value. Accesses to model-specific registers are left out on purpose: the checked entry may well hold extended configuration access enabled until its check is over, which would move a harmless MSR write without breaking the promise about the fabric's registers.

Comparing the two runs is then simple. The events must be equal, which rules out any 5xxxh event as well as any lost or reordered one. The checked run must have more configuration accesses than the plain one, and its first plain.size() accesses must match one for one. I stop at the first mismatch and print its index and address, because after one divergence the rest of a long trace is noise.

Everything after that prefix belongs to the check, so each of those accesses must be a ConfigRead. That alone would accept a check that reads one arbitrary register and stops. To pin down that it looks at the fabric, I collect the addresses it reads and require some that the documented scope covers: each node's F0:60h, its routing-table entries for the nodes of the fabric, and its first configuration map entry at F1:E0h.

The addresses follow from the trace's ConfigAddress layout, with the device number shifted left by 15 and the function by 12. Node p is device 24 + p on bus 0. For node 1 that is device 25, so its base is C8000h, its node register is C8060h and its first map entry is C90E0h. On the two-node board the routing entries required of node 1 are C8040h and C8044h. I do not require the entries beyond the fabric's node count, because the walk over the routes has no need of them and I would rather not fix more than is promised.

A concrete case shows the difference. Suppose the check wrongly reported byte 60h of node 1. Under the present lines the two-node test passes, because the checked entry never runs. With the helper, the second run's event list has one EV_CHECK_NODE_REGISTER more than the first, and the comparison fails with both lists printed. Likewise, a check that wrote C8060h back would fail the ConfigRead expectation at that access's index.

The helper closes with expect_verified, so the fabric left by the checked run is also walked against the physical wiring. Given equal accesses and a read-only tail this should follow, but it costs one line and states the outcome that matters directly.

The application processor deserves its own few lines, because there is no bring-up to compare. The present test ends by showing that the one access is the read of MSR 1Bh. After a reset, the checked entry must give NotBootstrap, zero configuration accesses, no events and no hook calls. The hook counter carries over from the first run, so its zero covers both runs. I do not pin the number of MSR reads for this entry, since testing the bootstrap bit twice would be harmless.

I leave out a deliberately dropped write that the check should report. It is a worthwhile scenario, but the exact events depend on which write is lost and on how the module splits its register updates, so it needs a closer look at the module first. What changes besides the tests is small: the set header for the collected addresses, the cstddef header for std::size_t, and the opening comment, which has to mention the second entry. It says "several of the boards" because the helper is called for chosen boards rather than automatically for each test.

@@ -1,10 +1,13 @@
 // Whole runs of fabric_init on simulated boards: the final hardware state of every phase and the
-// exact sequence of events. Board positions are chosen so that discovery numbers position p as
-// node p; expected values follow from the rules as each comment says.
+// exact sequence of events. Several of the boards run again through fabric_init_checked. Board
+// positions are chosen so that discovery numbers position p as node p; expected values follow from
+// the rules as each comment says.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -100,6 +103,61 @@
   }
 }
 
+struct ConfigAccess {
+  sim::AccessKind kind;
+  uint32_t address;
+  uint64_t value;
+  bool operator==(const ConfigAccess&) const = default;
+};
+
+// The configuration accesses of the machine's last run, in order.
+std::vector<ConfigAccess> config_accesses_of(const sim::Machine& m) {
+  std::vector<ConfigAccess> out;
+  for (const sim::Access& a : m.trace()) {
+    if (a.kind == sim::AccessKind::ConfigRead || a.kind == sim::AccessKind::ConfigWrite) {
+      out.push_back(ConfigAccess{a.kind, a.address, a.value});
+    }
+  }
+  return out;
+}
+
+// Runs the machine again from power-on through fabric_init_checked. `plain_run` is the result of
+// its last run, through fabric_init: the checked run raises the same events and makes the same
+// configuration accesses, then only reads. Resets the machine, so it comes last in a test.
+void expect_checked_run_agrees(sim::Machine& m, const sim::RunResult& plain_run) {
+  SCOPED_TRACE("checked run");
+  const std::vector<ConfigAccess> plain = config_accesses_of(m);
+  m.reset();
+  const sim::RunResult checked_run = m.run({}, fabric_init_checked);
+  ASSERT_EQ(checked_run.outcome, sim::Outcome::Completed);
+  EXPECT_EQ(events_of(checked_run), events_of(plain_run));
+
+  const std::vector<ConfigAccess> checked = config_accesses_of(m);
+  ASSERT_GT(checked.size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    ASSERT_TRUE(checked[i] == plain[i])
+        << "access " << i << " address " << std::hex << checked[i].address << "h";
+  }
+  std::set<uint32_t> read_back;
+  for (std::size_t i = plain.size(); i < checked.size(); ++i) {
+    EXPECT_EQ(checked[i].kind, sim::AccessKind::ConfigRead) << "access " << i;
+    read_back.insert(checked[i].address);
+  }
+
+  // Node p is device 24 + p on bus 0. The check reads at least its F0:60h, its routes to the
+  // fabric's nodes and its first configuration map entry (F1:E0h).
+  for (int p = 0; p < m.processor_count(); ++p) {
+    const uint32_t node = static_cast<uint32_t>(24 + p) << 15;
+    EXPECT_EQ(read_back.count(node | 0x60), 1u) << "position " << p;
+    for (int d = 0; d < m.processor_count(); ++d) {
+      EXPECT_EQ(read_back.count(node | offset(0x40, d, 4)), 1u)
+          << "position " << p << " entry " << d;
+    }
+    EXPECT_EQ(read_back.count(node | 0x10E0), 1u) << "position " << p;
+  }
+  expect_verified(m);
+}
+
 sim::Device with_units(uint8_t units) {
   sim::Device d;
   d.units = units;
@@ -169,6 +227,8 @@
       EXPECT_FALSE(m.was_written(p, 3, offset(0x148, l, 4))) << "position " << p << " link " << l;
     }
   }
+
+  expect_checked_run_agrees(m, r);
 }
 
 // Four family 0Fh nodes in a square (0-1, 0-2, 1-3, 2-3), the southbridge chain of one device
@@ -235,6 +295,8 @@
     EXPECT_FALSE(m.was_written(p, 3, 0x70));
     EXPECT_FALSE(m.was_written(p, 3, 0x78));
   }
+
+  expect_checked_run_agrees(m, r);
 }
 
 // Eight family 10h nodes wired as graph 15's ladder (0-1, 0-2, 1-3, 2-3, 2-4, 3-5, 4-5, 4-6,
@@ -313,6 +375,8 @@
       EXPECT_EQ(m.was_written(p, 3, offset(0x148, l, 4)), ganged) << "link " << l;
     }
   }
+
+  expect_checked_run_agrees(m, r);
 }
 
 // Hooks that only record that they were asked.
@@ -348,6 +412,14 @@
   ASSERT_EQ(m.trace().size(), 1u);
   EXPECT_EQ(m.trace()[0].kind, sim::AccessKind::MsrRead);
   EXPECT_EQ(m.trace()[0].address, 0x1Bu);
+
+  // The checked entry has nothing to bring up here, and so nothing to read back either.
+  m.reset();
+  const sim::RunResult checked = m.run(hooks.overrides(), fabric_init_checked);
+  EXPECT_EQ(checked.outcome, sim::Outcome::NotBootstrap);
+  EXPECT_EQ(checked.config_accesses, 0u);
+  EXPECT_TRUE(checked.events.empty());
+  EXPECT_EQ(hooks.count, 0);
 }
 
 TEST(EndToEnd, UnknownFamilyKeyOfNodeZeroEndsTheRun) {
